The relay tests that check how long a request took are awkward to read and easy to get wrong. Each one takes its own clock reading, runs the request inside another assertion, then subtracts and multiplies by a bare 0.95 or 0.5, and one test reassigns the same start variable between requests. Please make the timed checks state plainly whether a wait ran out or ended early, with each measurement covering exactly one request. A failed check should report the time taken and the limit in seconds. The limits themselves must stay as strict as today.

The timed checks in these tests all follow the same manual pattern. A test stores `Clock::now()` in `start`, calls `relay_->process`, in all but the string-id check inside an `EXPECT_EQ`, and then compares `seconds(Clock::now() - start)` with a product of a wait, a scale and a bare factor. The small `seconds` function only converts a duration to a `double`, so everything else about the measurement is spelled out again at each check.

The first weakness is that the thing being measured is implicit. The interval begins at a separate statement and ends wherever the second `Clock::now()` happens to be evaluated. In between lie the building of the request, the call to `process` and, in all but the string-id check, the comparison of the reply. The reader has to work out that only the middle part matters, and nothing ties the interval to that one call.

The second weakness is the reuse of `start` in the test about numeric ids. It is declared as a mutable `auto`, used for the greeting, reassigned before the numeric send and reassigned again before the send with a string id. If one of those reassignments were forgotten, the next interval would include the earlier request. An upper bound might then fail for a puzzling reason, while a lower bound could pass without proving anything.

The third weakness is the factors. The value 0.95 means that the wait ran out, with some room for clock rounding, and 0.5 means that the request came back well before the wait could have ended. The first meaning is explained in a comment at the greeting check, but the same 0.95 appears without that explanation in the check of the unanswered id and in the check of the launch wait. The reader has to recognise the convention from the number.

I want the two facts that a test cares about, the reply and its duration, to come from one operation. A small struct, `TimedReply`, holds the `reply` and its `seconds`, and a fixture method, `processTimed`, fills it from a single `relay_->process` call. The method belongs in `RelayProcess` because it works on the fixture's own `relay_`, whereas the struct and the predicates need no fixture state and can stay beside the other free helpers.

For the two meanings I choose named predicates, `ranOut` and `endedEarly`, which return `::testing::AssertionResult`. A plain `bool` would read just as well at the call, but a failing `EXPECT_TRUE` would then say only that the value was false. The present `EXPECT_GE` and `EXPECT_LT` print both operands, and losing that would make a slow or early reply harder to diagnose. With an `AssertionResult` the message carries the measured time and the limit, both with their unit.

I also consider a stopwatch object that each test would start and read. It would hide the `duration` arithmetic, but the test would still decide where the measurement begins and ends, and a restart could still be forgotten. Wrapping the one call removes that decision entirely, which is the part that makes the present form fragile.

The scale needs some care. `timing.h` declares `scaled`, which multiplies by the scale in force, so the predicates could take a raw wait and apply `scaled` themselves. That would be shorter at each call, but the limit would then come from the same function that probably shortens the waits under test. If `scaled` wrongly gave zero, both the wait and its lower bound would collapse together and the check would pass. I therefore keep the explicit products with `kScale` and `test::kTestWaitScale` at the calls, and the predicates apply only the factor.

The check of the unanswered id makes a good example. `waits::kAnswerById` is 15 seconds and `test::kTestWaitScale` is 0.05, so the scaled wait is 0.75 s and the lower bound is 0.7125 s. Today a reply after 0.6 s fails with a comparison that names the expression `seconds(Clock::now() - start)` and shows two bare numbers. With the predicate it still fails, and the message says that the request took 0.6 s and was expected to take at least 0.7125 s. A reply after 0.76 s passes in both forms.

The comparisons must keep their exact direction. The lower bound stays inclusive, so a duration equal to 0.95 of the wait passes as it does with `EXPECT_GE`. The upper bound stays strict, so a duration of exactly half the wait fails as it does with `EXPECT_LT`. The order of multiplication is also unchanged: the wait times the scale first, then the factor, so even the rounding of the limits is the same.

The measured interval does become slightly narrower, because it no longer includes constructing the request or comparing the reply. For the upper bounds this can only help. For the lower bounds it removes time that never belonged to the wait, and what remains is the whole of `process`, including the wait being checked. Those excluded steps should be tiny next to a wait of hundreds of milliseconds, and the 0.95 margin is still there for clock rounding.

The assertions on the replies stay as they are in content. The greeting and the numeric send must still give `ok({})`, the string id must still collect the numeric object and stop at the canonically equivalent one, and the unanswered id must still succeed with the other object. In the string-id case the duration is still checked before the reply, and both now come from `awaited`. Each result gets its own `const` name, so no measurement can leak into the next.

Some supporting text has to move with the code. The explanation of the 0.95 factor goes to `ranOut`, where it covers each lower bound, and the reason for the half goes to `endedEarly`. The comment at the numeric send can then talk about behaviour only: a numeric id gets just the collection window, so the send returns far sooner than an id wait would. The old `seconds` function has no job left once the five measured checks use `processTimed`, and since it sits in an unnamed namespace, keeping it would probably draw an unused-function warning.

No new include is needed, because `test_support.h` already brings in GoogleTest and `<chrono>` is already used by the present measurement. What these tests must keep pinning down is that an unanswered greeting, an unanswered string id and a fruitless launch each use up their wait, while a numeric id and an answered string id do not. Those five checks remain, with the same limits, and they now say directly which of the two outcomes they expect.

@@ -36,12 +36,40 @@
   return Json{{"ok", false}, {"error", error}, {"messages", messages}};
 }
 
-double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+// A reply, and how long the relay took to give it.
+struct TimedReply {
+  Json reply;
+  double seconds = 0;
+};
+
+// Holds when `timed` lasted as long as `wait`, a wait in seconds with the test's scale applied. The
+// bound is 0.95 of the wait, leaving room for clock rounding.
+::testing::AssertionResult ranOut(const TimedReply& timed, double wait) {
+  const double least = wait * 0.95;
+  return ::testing::AssertionResult(timed.seconds >= least)
+         << "took " << timed.seconds << " s, expected at least " << least << " s";
+}
+
+// Holds when `timed` was over well before `wait`, given as for ranOut, could have run out. The bound is
+// half the wait: far above what a prompt reply needs, and far below the wait itself.
+::testing::AssertionResult endedEarly(const TimedReply& timed, double wait) {
+  const double limit = wait * 0.5;
+  return ::testing::AssertionResult(timed.seconds < limit)
+         << "took " << timed.seconds << " s, expected less than " << limit << " s";
+}
 
 class RelayProcess : public test::SafariTest {
  protected:
   // A relay owned by the test rather than by forProfile, so each test starts unlinked.
   std::shared_ptr<Relay> relay_ = std::make_shared<Relay>();
+  // Processes one request on relay_ and measures that call alone.
+  TimedReply processTimed(const Json& request) {
+    TimedReply timed;
+    const auto start = Clock::now();
+    timed.reply = relay_->process(request);
+    timed.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return timed;
+  }
   // Counts the "sent " events first and then waits for one more, so the line is known to be
   // written before the relay next reads; otherwise a poll could run before the bytes arrive.
   static bool sent(testkit::StandinApp& app, int conn, const std::string& line) {
@@ -120,18 +148,16 @@
   testkit::StandinApp app(home_, {"--no-answer"});
   ASSERT_TRUE(app.ok());
   // The greeting goes unanswered: its wait runs out without failing.
-  auto start = Clock::now();
-  EXPECT_EQ(relay_->process(request("poll")), ok({}));
-  // Measured against 0.95 of the scaled greeting wait, leaving room for clock rounding.
-  EXPECT_GE(seconds(Clock::now() - start), waits::kGreeting * kScale * 0.95);
-
-  // A numeric "id" gets the short collection window only.
+  const TimedReply greeted = processTimed(request("poll"));
+  EXPECT_EQ(greeted.reply, ok({}));
+  EXPECT_TRUE(ranOut(greeted, waits::kGreeting * kScale));
+
+  // A numeric "id" gets the short collection window only, so the send returns far sooner than an
+  // "id" wait would.
   const Json numeric = {{"id", 7}};
-  start = Clock::now();
-  EXPECT_EQ(relay_->process(request("send", &numeric, nullptr)), ok({}));
-  // The bound is half the scaled id wait: a numeric id gets only the short window, so the send
-  // returns far sooner.
-  EXPECT_LT(seconds(Clock::now() - start), waits::kAnswerById * kScale * 0.5);
+  const TimedReply collected = processTimed(request("send", &numeric, nullptr));
+  EXPECT_EQ(collected.reply, ok({}));
+  EXPECT_TRUE(endedEarly(collected, waits::kAnswerById * kScale));
 
   // A string "id" ends at the first answer whose "id" is an equal string (canonically equivalent);
   // what came after it stays for the next request.
@@ -139,12 +165,11 @@
   ASSERT_TRUE(sent(app, 1, R"({"id":"cafe\u0301","n":1})"));
   ASSERT_TRUE(sent(app, 1, R"({"after":true})"));
   const Json msg = {{"id", "caf\u00e9"}};
-  start = Clock::now();
-  const Json reply = relay_->process(request("send", &msg, nullptr));
-  EXPECT_LT(seconds(Clock::now() - start), waits::kAnswerById * kScale * 0.5);
+  const TimedReply awaited = processTimed(request("send", &msg, nullptr));
+  EXPECT_TRUE(endedEarly(awaited, waits::kAnswerById * kScale));
   // The numeric {"id":7} is collected but does not end the wait; the wait ends at the equivalent
   // string id, and {"after":true} stays buffered.
-  EXPECT_EQ(reply, ok({parsed(R"({"id":7})"), parsed(R"({"id":"cafe\u0301","n":1})")}));
+  EXPECT_EQ(awaited.reply, ok({parsed(R"({"id":7})"), parsed(R"({"id":"cafe\u0301","n":1})")}));
   EXPECT_EQ(relay_->process(request("poll")), ok({parsed(R"({"after":true})")}));
 }
 
@@ -155,11 +180,11 @@
   relay_->process(request("poll"));
   ASSERT_TRUE(sent(app, 1, R"({"id":"other"})"));
   const Json msg = {{"id", "mine"}};
-  const auto start = Clock::now();
-  EXPECT_EQ(relay_->process(request("send", &msg)), ok({parsed(R"({"id":"other"})")}));
+  const TimedReply unanswered = processTimed(request("send", &msg));
+  EXPECT_EQ(unanswered.reply, ok({parsed(R"({"id":"other"})")}));
   // The non-matching {"id":"other"} comes back with ok only after the full scaled id wait; an
   // unanswered id is not an error.
-  EXPECT_GE(seconds(Clock::now() - start), waits::kAnswerById * test::kTestWaitScale * 0.95);
+  EXPECT_TRUE(ranOut(unanswered, waits::kAnswerById * test::kTestWaitScale));
 }
 
 TEST_F(RelayProcess, SendingAGreetingStartsAFreshLink) {
@@ -269,11 +294,11 @@
   for (const char* launch : {"true", "1"}) {
     log_->clear();
     const Json hello = Json::parse(std::string(R"({"type":"hello","launch":)") + launch + "}");
-    const auto start = Clock::now();
-    EXPECT_EQ(relay_->process(request("poll", nullptr, &hello)), unavailable);
+    const TimedReply launched = processTimed(request("poll", nullptr, &hello));
+    EXPECT_EQ(launched.reply, unavailable);
     // Each launch attempt waits out the scaled launch wait, then logs both the missing bundle and
     // the timeout.
-    EXPECT_GE(seconds(Clock::now() - start), waits::kLaunch * test::kTestWaitScale * 0.95);
+    EXPECT_TRUE(ranOut(launched, waits::kLaunch * test::kTestWaitScale));
     EXPECT_EQ(log_->entries(), (std::vector<std::string>{"error: Karvo.app not found",
                                                          "error: Karvo did not start in time"}));
   }
